The operator and agency steps of booking entry spell out the same short sequences several times. The code, the name fragment and the commission each have their own copy of prompting on the help row and reading a single field. The contact window followed by taking the record is written once for a typed entry and again for the picker. A change to either sequence has to be repeated by hand in each copy. Please have each sequence written once, with prompts, pictures, Esc handling, blocked-record handling and the contact window setting behaving exactly as they do today.

The loop in run_step is hard to follow because the decisions are mixed with the mechanics of reading a field. What matters there is the order: ask for a code, ask for a name fragment when the code is blank, leave on Esc, otherwise look for a record. Around that sit two hand-written blocks that show a prompt, build a ui::Form, add one field, read it and keep the escaped flag. edit_commission does the same thing a third time, except that it ignores the result.

The second repetition is at the two points where a record is accepted. After a typed entry, run_step compares s.contact_window with ContactWindow::AfterTypedEntry, selects d.area, calls d.contact, returns on false and then calls take. After the picker it does precisely the same with ContactWindow::AfterPicker. The comment explaining what a refusal means, and that the arrow keys can move to another record, stands only at the first copy, so a reader of the picker branch misses it.

None of this gives a wrong result today. The cost is in upkeep: if the area had to be selected differently before the window opens, or a prompt had to be shown in another way, I would have to find every copy, and one that was overlooked would make the operator's commission or the picker path behave differently from the rest. So I want one function for each sequence, and run_step left with the decisions.

For the field I add read_field next to help and clear_help. It takes the position, the prompt, the variable and the picture, and returns the ui::ReadResult of the form. It is a small template because the code and the fragment are std::string while the commission is a double, and Form::get has an overload for each of them. Two ordinary overloads would bring back the duplication I am trying to remove.

I return the whole ReadResult and not a bool. With a bool I would have to choose whether true means accepted or escaped, and a call site would not show which one it is. Writing read_field(...).escaped keeps the existing name at the point of use, and edit_commission can simply drop the result, as it drops the result of f.read() now.

The prompt has to be shown before the form is built. A form field takes the colours that are current when it is added, and help probably sets the base colours, so the other order could change how the field looks. All three present copies call help first, and read_field keeps that order. I leave clear_help with the callers. run_step clears the help row once, after both questions, and there is no reason to clear it between them, while edit_commission clears it after its single field.

For acceptance I add confirm_and_take just before run_step. It receives the ContactWindow value that belongs to the way the record was found, shows the window only when s.contact_window equals that value, and calls take unless the window refuses. Both callers return straight afterwards, so it does not have to report whether anything was taken: in the present code a refusal and a completed take both end the step as well.

It is tempting to move the blocked test into the same function, since both branches call blocked(a, d) just before. That would be a mistake, because the two branches react differently: a blocked record found by code or name leads to continue and the clerk is asked again, whereas a blocked pick returns. I keep those two lines where they are, since the difference is intended and commented.

Take a clerk who presses Enter on the blank code and types "reise" as the fragment. At present the first form leaves code as three blanks and escaped false, so the second form runs, and the "@!" picture turns the entry into "REISE", padded with blanks to the field's width. With the new lines the first read_field call gives the same blank code and escaped false, the is_blank test holds, and the second call fills fragment with the same text. If the clerk presses Esc at the code instead, escaped is true in both versions, the name is not asked, and the step warns with d.esc_message and returns.

For the window, take s.contact_window equal to AfterTypedEntry. A record found by its code opens the window now, and confirm_and_take opens it too because the value passed is AfterTypedEntry. A record chosen from the picker passes AfterPicker, the comparison fails, and take runs directly, just as the present if statement skips its body. With Never, neither call matches and both paths go straight to take.

The commission deserves a separate look, because it is edited through a reference to the form variable. If the record brings 10 and the clerk types 12.5 and confirms, prov becomes 12.5 through the reference in both versions. If the clerk types something and presses Esc, the form abandons the edit of the current field, so prov stays 10. edit_commission does not react to Esc today, and I keep that, with a comment saying why the result is ignored.

Nothing outside these functions has to change. The booking driver calls BCH_VER and BCH_AGT with the settings of the station, and both signatures stay as they are. A useful test drives the step with stuffed keys and pins the paths that now share code: Esc at the code, Esc at the name, a refused contact window after a typed code and after a pick, and the window staying closed when the setting names the other path. It should also check that a record reached with the arrow keys inside the window is the one taken, on both paths.

@@ -114,6 +114,18 @@
 
 void clear_help(core::Station& st) { st.console.clear(kHelpRow, 1, kHelpRow, 78); }
 
+// Shows the prompt on the help row and reads one field of the booking row. The prompt comes first,
+// because a field takes the colours current when it is added. The prompt stays until the caller
+// clears it.
+template <class T>
+ui::ReadResult read_field(core::Station& st, int row, int col, std::string_view prompt, T& value,
+                          std::string_view picture) {
+  help(st, prompt);
+  ui::Form f(st.console);
+  f.get(row, col, value, picture);
+  return f.read();
+}
+
 void start_values(const PartyDef& d, PartyVars& x) {
   Slots v = slots(d, x);
   // The code starts as 3 blanks and the name as 24, the widths the values get when a record is
@@ -154,11 +166,9 @@
 
 // The commission for this booking, typed over the one taken.
 void edit_commission(core::Station& st, int row, const PartyDef& d, double& prov) {
-  help(st, d.prov_prompt);
-  ui::Form f(st.console);
-  // The commission is edited in place. Its picture caps it at 99.99.
-  f.get(row, kProvCol, prov, "99.99");
-  f.read();
+  // The commission is edited in place. Its picture caps it at 99.99. Esc keeps the value it had,
+  // so the result of the read does not matter.
+  read_field(st, row, kProvCol, d.prov_prompt, prov, "99.99");
   clear_help(st);
 }
 
@@ -266,6 +276,19 @@
   return true;
 }
 
+// Takes the record the table stands on, after the contact window when the setting shows it for the
+// way the record was found (`when`). A refusal in the window leaves without taking.
+void confirm_and_take(core::Station& st, int row, const PartyDef& d, PartyVars& x,
+                      const PartySettings& s, db::WorkArea& a, ContactWindow when) {
+  if (s.contact_window == when) {
+    st.areas.select(d.area);
+    // Esc in the window, or Enter on a blocked record, refuses. Arrow keys there can move to
+    // another record, and that record is the one taken.
+    if (!d.contact(st)) return;
+  }
+  take(st, row, d, x, s, a);
+}
+
 void run_step(core::Station& st, int row, const PartyDef& d, PartyVars& x, const PartySettings& s) {
   db::WorkArea& a = st.areas.area(d.area);
   // Each continue starts over with a blanked row and reset values, so a failed attempt leaves
@@ -277,23 +300,13 @@
     clear_party(st, row);
     start_values(d, x);
 
-    help(st, d.code_prompt);
     std::string code(kCodeDigits, ' ');
     std::string fragment(kNameShown, ' ');
-    bool escaped = false;
-    {
-      ui::Form f(st.console);
-      f.get(row, kCodeCol, code, "@!");
-      escaped = f.read().escaped;
-    }
+    bool escaped = read_field(st, row, kCodeCol, d.code_prompt, code, "@!").escaped;
     // The name fragment is asked only when no code was typed. So at most one of code and fragment
     // is non-blank below.
-    if (!escaped && text::is_blank(code)) {
-      help(st, d.name_prompt);
-      ui::Form f(st.console);
-      f.get(row, kNameCol, fragment, "@!");
-      escaped = f.read().escaped;
-    }
+    if (!escaped && text::is_blank(code))
+      escaped = read_field(st, row, kNameCol, d.name_prompt, fragment, "@!").escaped;
     clear_help(st);
     // Esc in either field leaves the step with the reset values, which means nothing is chosen.
     if (escaped) {
@@ -306,13 +319,7 @@
       if (found) {
         // A blocked record found by code or name asks again from the start.
         if (blocked(a, d)) continue;
-        if (s.contact_window == ContactWindow::AfterTypedEntry) {
-          st.areas.select(d.area);
-          // Esc in the window, or Enter on a blocked record, leaves without taking. Arrow keys
-          // there can move to another record, and that record is the one taken.
-          if (!d.contact(st)) return;
-        }
-        take(st, row, d, x, s, a);
+        confirm_and_take(st, row, d, x, s, a, ContactWindow::AfterTypedEntry);
         return;
       }
       // When nothing is found, answering No asks again. Yes creates a new record, and an agency
@@ -334,11 +341,7 @@
     }
     // Unlike a typed entry, a blocked pick ends the step without taking anything.
     if (blocked(a, d)) return;
-    if (s.contact_window == ContactWindow::AfterPicker) {
-      st.areas.select(d.area);
-      if (!d.contact(st)) return;
-    }
-    take(st, row, d, x, s, a);
+    confirm_and_take(st, row, d, x, s, a, ContactWindow::AfterPicker);
     return;
   }
 }
